Make the tab bar respect the enabled flag of its items. Tab bar items can be disabled like other bar items, but the bar ignores this: a disabled tab looks like any other, and tapping it still selects it or reaches the bar's tap action. Users therefore cannot tell that a tab is unavailable, and the application has to reject the tap itself. A disabled item's icon and title should be drawn at half strength, and touching its tab should do nothing. Changing the flag while the bar is showing should update the tab. Code may still select a disabled item.

UIBarItem carries an enabled flag with isEnabled and setEnabled, and tab bar items are probably derived from it, since the bar already uses their title, image and observer in the same way. The bar never reads that flag. refreshButtons takes the title, any title colour and the image from the item, and touchesEnded looks only at whether there is a touch, at its position and at whether onTap is set. An application that disables a tab therefore gets no visible or practical effect.

The need has three parts: how the tab looks, how it answers a touch, and how a later change of the flag reaches the screen. The third is easy to miss. The loop in layoutSubviews refreshes the row only when a title or an image differs from the item's. If an item is disabled while the bar is showing, setEnabled probably asks the observing bar for a new layout, as the header describes for item changes. The loop would then find the title and image equal and leave the row alone.

For the look, I set the alpha of the icon view and of the title label to 0.5. Changing the tint is the other route the code suggests, but it falls short in two ways. An icon whose rendering mode is UIImageRenderingModeAlwaysOriginal keeps its own colours and ignores the tint, and a title colour supplied by the item overrides the tint for the label. Alpha on the two views covers both of these, and the stored colours stay as they are, so scripts that read the title's colour get the same answer.

Dimming the whole button would be shorter, but the selection indicator is inserted into the selected button as a subview, so it would fade too. A disabled item can still be the selected one, because code may pass it to setSelectedItem. In that case I want the indicator at full strength with a faint icon and title above it, which says both that this is the current tab and that it is disabled.

For touches, the check belongs in touchesEnded, before the position is examined. I considered switching off user interaction on the button instead. Hit testing would then probably give the touch to the bar, which may pass it along the responder chain, whereas today the button keeps it. With the check in touchesEnded the button still receives the touch and simply makes no tap of it. The flag is read when the touch ends, so an item disabled while the finger is down does not fire either. A button without an item keeps its present behaviour, since the check tests item first.

Take a bar of four enabled items and disable the one at index 2. Today a touch that ends inside that button's bounds copies onTap and calls it, and the bar then runs its tap action with index 2, or selects the item and tells its delegate. With the check, touchesEnded returns before it computes the point, so neither path starts. The other three buttons pass the check and behave as they do now.

Now take an item that is shown and then disabled, with its title and image unchanged. Today both comparisons in layoutSubviews find equality, so refreshButtons is not called. Under the new comparison the icon's alpha is 1 while the item asks for 0.5, so the row is refreshed. The refresh asks for another layout, but on that pass 0.5 equals 0.5 and the loop ends without a second refresh. Enabling the item again takes the same path back to 1. I like 0.5 here because it is exact in binary, so the equality test is safe.

The comparison now involves three properties, and refreshButtons and layoutSubviews both choose between selectedImage and image. I move that choice and the alpha rule into small helpers used by both functions. If the two ever disagreed, every layout would find a difference and request another one, so they should share a single rule. The helpers go in the anonymous namespace beside titleColorOfItem, and the class declaration does not change.

Existing callers keep what they have, because items are enabled by default. The date calculator view, for example, gives its bar four items and selects the first, and its tabs stay at alpha 1 and answer taps. A caller that invokes onTap directly still runs the closure, because the check concerns touches and not the closure. The tab bar controller probably receives its taps through the tap action, so it would stop hearing of taps on disabled tabs, which is the requested behaviour.

A test should disable one item, run a layout and check that its icon and title have alpha 0.5 while a neighbour's have 1. It should end a touch inside that tab and check that the selection stays put and that neither the delegate nor a tap action is called. It should then enable the item again, run another layout and check that alpha and taps return. A last case should select a disabled item from code and check that its button holds the indicator, with the indicator's own alpha still 1.

@@ -3,8 +3,9 @@
  * the selection. A changed list rebuilds the buttons, while changes of selection or tint go
  * through one refresh that recolours the existing ones and moves the single indicator view into
  * the selected button. A tap travels from the button's closure to the bar, which hands the index
- * to its tap action or, without one, selects the item itself and tells the delegate. Layout also
- * compares the buttons with their items and refreshes when they differ.
+ * to its tap action or, without one, selects the item itself and tells the delegate. The tab of a
+ * disabled item is drawn at half strength and answers no touches, though code may still select
+ * the item. Layout also compares the buttons with their items and refreshes when they differ.
  */
 #include "Platform/UIKit/UITabBar.h"
 
@@ -76,6 +77,28 @@
 
 constexpr CGFloat kIconSize = 30;
 constexpr CGFloat kTitleFontSize = 10;
+// The alpha of a disabled item's icon and title.
+constexpr CGFloat kDisabledAlpha = 0.5;
+
+// The alpha an item's icon and title are drawn with.
+CGFloat contentAlphaOfItem(const Ref<UITabBarItem>& item) {
+  return item->isEnabled() ? 1 : kDisabledAlpha;
+}
+
+// The image an item shows, which depends on whether it is the selected one.
+Ref<UIImage> iconOfItem(const Ref<UITabBarItem>& item, bool selected) {
+  return selected ? item->selectedImage() : item->image();
+}
+
+// Whether a button still shows its item's title, image and enabled state. It has to agree with what
+// the bar's refresh sets, or every layout would find a difference and ask for another one.
+bool buttonMatchesItem(const Ref<UITabBarButton>& button, bool selected) {
+  const auto& item = button->item;
+  if (button->titleLabel->text() != item->title()) return false;
+  if (button->imageView->image() != iconOfItem(item, selected)) return false;
+  // The icon and the title always get the same alpha, so looking at one of them is enough.
+  return button->imageView->alpha() == contentAlphaOfItem(item);
+}
 }  // namespace
 
 void UITabBarSelectionIndicatorView::drawRect(CGRect) {
@@ -118,6 +141,9 @@
 
 void UITabBarButton::touchesEnded(const UITouchSet& touches, UIEvent*) {
   if (touches.empty()) return;
+  // The tab of a disabled item keeps the touch but makes no tap of it. The state is read as the
+  // touch ends, so an item disabled during the touch does not answer either.
+  if (item && !item->isEnabled()) return;
   CGPoint p = touches.front()->locationInView(self<UIView>());
   if (CGRectContainsPoint(bounds(), p) && onTap) {
     // The handler may change the bar's items, which drops this button and its closure; the copy
@@ -256,7 +282,13 @@
     b->titleLabel->setTextColor(titleColour ? titleColour : colour);
     auto icon = cast<UITabBarImageView>(b->imageView);
     icon->tint = colour;
-    icon->setImage(selected ? b->item->selectedImage() : b->item->image());
+    icon->setImage(iconOfItem(b->item, selected));
+    // Alpha also dims an icon that keeps its own colours and a title coloured by its item, which
+    // the tint does not reach. It is set on these two views and not on the button, so that the
+    // indicator under a disabled item that is selected stays at full strength.
+    CGFloat alpha = contentAlphaOfItem(b->item);
+    icon->setAlpha(alpha);
+    b->titleLabel->setAlpha(alpha);
     icon->setNeedsDisplay();
     if (selected) {
       // Index 0 puts the indicator beneath the icon and title; the layout requested next sizes it
@@ -272,10 +304,10 @@
 CGSize UITabBar::sizeThatFits(CGSize size) const { return CGSizeMake(size.width, height); }
 
 void UITabBar::layoutSubviews() {
-  // Keeps the buttons' texts current when items change their titles or images.
+  // Keeps the buttons current when items change their titles or images, or are enabled or
+  // disabled.
   for (const auto& b : buttons_) {
-    auto shown = b->item == selectedItem_ ? b->item->selectedImage() : b->item->image();
-    if (b->titleLabel->text() != b->item->title() || b->imageView->image() != shown) {
+    if (!buttonMatchesItem(b, b->item == selectedItem_)) {
       refreshButtons();
       // One refresh updates the whole row, so the first difference ends the search.
       break;
